The OSC fuzz test says that every bad datagram is counted, but it only compares a few totals with very loose lower bounds after 100 000 packets. A receiver that silently lost truncated messages, or dropped part of a sound bundle, could still pass. Where the way a packet was made already settles its outcome, the test should check that outcome packet by packet, and a failure should say which packet broke it. A message cut at any length short of whole should also be covered systematically, not only by chance. The existing checks and the generated packet sequence should stay as they are.

The opening comment of the test promises that every bad datagram is counted. What the code checks is weaker. It sends 100 000 packets, then asks that s.packets is exact and that s.malformed, s.oversized and s.messages are above 10 000, 1000 and 10 000. Those three bounds show that the counters move, but not that they move for the right packets.

The slack is large. The generator picks one of six kinds with equal chance, so each kind gives about 16 700 packets. Plain noise is one of them and is probably almost all malformed, so it can carry s.malformed past 10 000 by itself. If no truncated message were ever counted, that check would probably still pass. The comment beside the oversized bound says the same of its own figure: about 16 700 are expected and 1000 are required.

The generator already knows more than it returns. When it cuts a valid message, it knows whether the cut kept the whole message. When it builds a bundle, it knows whether each element is an untouched valid message and whether each size is true. All of this is lost because fuzzPacket returns only Bytes. So I let it return a small Packet: the bytes and an optional count of messages that the receiver has to take.

The optional has three meanings, and I want them stated at the struct. An empty one means that the construction does not settle the outcome. Zero means that the packet has to be refused and counted as one drop. A positive number means that exactly that many messages are taken and nothing is dropped. An enum beside a count would say the same with two fields that could disagree.

I considered a second decoder inside the test that predicts the outcome for arbitrary bytes. It would settle more packets, but it would be another OSC parser to maintain, and a disagreement would not say which of the two is wrong. Knowledge that comes from construction needs no parsing, so I stay with that and accept that some packets remain open.

The open ones are deliberate. Noise, a message with overwritten bytes and a message with random type tags may or may not happen to be valid, so I claim nothing about their messages. I also leave an empty datagram and a bundle without elements open, because whether either counts as a drop depends on the decoder, and I would have to check that first. A bundle with a false size or a fuzzed element is open too, since messages ahead of the bad part may already have been delivered.

Size is a separate rule that holds for any packet. The receiver's limits say that datagrams larger than maxPacketBytes, 8192 by default, are dropped whole. The check can therefore compare p.bytes.size() with osc->limits.maxPacketBytes and expect the oversized counter to move by one or by zero. This also covers a bundle that swallowed an oversized element: its total size is over the limit, so the bundle has to be refused as one datagram, whatever its elements are.

Take a "/W" message with an integer, a float, the string "abc" and a double. It encodes to 32 bytes: 4 for the address, 8 for the tags and 20 for the arguments. Cut to 20 bytes, it lacks the string and the double. Under the present lines it adds at most one to a total that has to exceed 10 000, so losing it goes unnoticed. Under the new lines taken is 0, so messages has to stay put and dropped has to rise by exactly one straight after receive.

A second example is a bundle of three untouched messages with true sizes. Today it can add three to s.messages, but if only the first arrived, the final bound would hardly notice. With the new lines taken is 3, so a rise of one fails at that packet, and so does any drop recorded along the way. This relies on receive decoding at once and leaving only the applying to the next pump, which is how the receiver describes it.

The random sequence must not shift, because the seed is fixed and the existing bounds were chosen for this mix. In the bundle case I keep the order of the draws: the choice of element, the element itself, the choice of size, then the invented size if one is needed. I only name the two decisions so that they can be remembered. The cut case draws exactly what it draws now and compares the resulting length with the whole length afterwards.

A failure has to be usable. The per-packet checks print the bytes in hex, up to 512 of them, with the full length, and the loop stops at the first failing packet with its index. Without the stop, one broken rule could print thousands of near-identical failures. The hex is only built when a check fails, because the streamed message is evaluated only then, so a passing run pays for two copies of the statistics per packet.

Random cuts depend on luck to reach a given boundary, so I add a deterministic case. It takes that 32-byte message and sends each prefix from 1 to 31 bytes, which passes through the address, the tags, the padding and each argument. Each prefix has to be one drop and no message, and after a frame the weight of shape 2 is still 0. The whole message then goes in, and with 0.5 the weight becomes 50, which proves that the refusals came from the cutting and not from the message.

Two tests now need the same App, head, mesh and listening receiver, so the setup moves into a fixture named OscFuzz. The suite and test names of the long run stay as they are. The fixture declares app first and the scope second, because the scope and the object references need a living App. The fields of the receiver are still set before the first step, since that is when it opens its socket.

The per-packet checks would be hollow if the generator stopped producing settled packets, so the long run counts those whose taken is set. It expects more than 1000 sound ones and more than 10 000 that have to be refused. Cuts alone should give roughly 15 000 of the latter, and sound bundles a few thousand of the former, so both bounds leave room. The old totals, the finite weights and the closing messages through the real socket all remain.

@@ -1,6 +1,10 @@
-// The receiver under 100 000 random, truncated and corrupted datagrams: nothing crashes, every
-// bad one is counted, and well-formed messages sent afterwards still apply.
+// The receiver under 100 000 random, truncated and corrupted datagrams: nothing crashes, each
+// packet whose outcome follows from how it was made is taken or counted as it should be, and
+// well-formed messages sent afterwards still apply.
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +44,31 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// The packet in hex for a failure to print, with its full length; at most 512 bytes are shown.
+std::string hex(const Bytes& b) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < b.size() && i < 512; ++i) {
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 15];
+    }
+    return out + " (" + std::to_string(b.size()) + " bytes)";
+}
+
+struct Packet {
+    Bytes bytes;
+    // How many messages the receiver has to take from it, where the way it was made settles that:
+    // 0 means refused and counted as one drop, more means all taken and nothing dropped. None
+    // where the outcome is open. The size limit is not considered here.
+    std::optional<std::uint64_t> taken;
+};
+
 // Picks one of six kinds of packet with equal chance. The bundle kind may call this function again
 // for its elements.
-Bytes fuzzPacket(std::mt19937& rng) {
+Packet fuzzPacket(std::mt19937& rng) {
     std::uniform_int_distribution<int> kind(0, 5), byte(0, 255);
     Bytes p;
+    std::optional<std::uint64_t> taken;
     switch (kind(rng)) {
         case 0: {  // noise, sometimes starting like a message or a bundle
             p.resize(std::uniform_int_distribution<std::size_t>(0, 400)(rng));
@@ -56,8 +80,10 @@
         case 1: {  // a valid message cut anywhere
             p = validMessage(rng);
             // The cut may fall at either end, so an empty packet and the whole message are both
-            // possible.
-            p.resize(std::uniform_int_distribution<std::size_t>(0, p.size())(rng));
+            // possible. The outcome of the empty one is left open.
+            const std::size_t whole = p.size();
+            p.resize(std::uniform_int_distribution<std::size_t>(0, whole)(rng));
+            if (!p.empty()) taken = p.size() == whole ? 1u : 0u;
             break;
         }
         case 2: {  // a valid message with bytes changed
@@ -75,18 +101,25 @@
             // in OSC.
             put32(p, 0);
             put32(p, 1);
-            for (int i = std::uniform_int_distribution<int>(0, 4)(rng); i > 0; --i) {
+            const int elements = std::uniform_int_distribution<int>(0, 4)(rng);
+            bool sound = elements > 0;  // a bundle without elements is left open
+            for (int i = elements; i > 0; --i) {
                 // The nesting ends by itself: a bundle has two elements on average, each goes back
                 // to fuzzPacket with a chance of 40 in 256, and one call in six makes a bundle, so
                 // about 0.05 inner bundles come from each outer one.
-                Bytes e = byte(rng) < 40 ? fuzzPacket(rng) : validMessage(rng);
+                const bool fuzzed = byte(rng) < 40;
+                const Bytes e = fuzzed ? fuzzPacket(rng).bytes : validMessage(rng);
                 // In 56 of 256 cases the size is made up, anywhere from 0 to about 255 million,
                 // which still fits 32 bits.
-                const std::uint32_t size = byte(rng) < 200 ? static_cast<std::uint32_t>(e.size())
-                                                           : static_cast<std::uint32_t>(byte(rng) * 1000003u);
+                const bool honest = byte(rng) < 200;
+                const std::uint32_t size = honest ? static_cast<std::uint32_t>(e.size())
+                                                  : static_cast<std::uint32_t>(byte(rng) * 1000003u);
                 put32(p, size);
                 p.insert(p.end(), e.begin(), e.end());
+                sound = sound && honest && !fuzzed;
             }
+            // One bad element leaves the outcome open, as messages before it may have been taken.
+            if (sound) taken = static_cast<std::uint64_t>(elements);
             break;
         }
         case 4: {  // a good address with random type tags and a short random body
@@ -110,34 +143,86 @@
             break;
         }
     }
-    return p;
-}
-
-TEST(OscFuzz, HundredThousandBadDatagramsThenGoodOnesStillApply) {
+    return {std::move(p), taken};
+}
+
+// A head, a mesh with shapes 0 to 3 and a receiver that listens on a free port.
+class OscFuzz : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app.captureLog();
+        mesh.setShapes({"a", "b", "c", "d"});
+        auto& r = app.createObject("FaceCap").add<FaceCapOSCReceiverGeneric>();
+        // The fields have to be set before the first step, which is when the receiver opens.
+        r.headTransform = head;
+        r.blendshapesGeometry = mesh;
+        r._OSCReceiverPort = 0;
+        r.oscBindAddress = "127.0.0.1";
+        app.step(0.02);
+        osc = r._OSCReceiver.get();
+        ASSERT_TRUE(osc && osc->listening());
+    }
+
+    // Hands the packet straight to the receiver and compares how its counters moved with what the
+    // packet's size and making call for.
+    void receiveAndCheck(const Packet& p) {
+        const auto before = osc->stats();
+        osc->receive(p.bytes);
+        const auto after = osc->stats();
+        const bool tooLarge = p.bytes.size() > osc->limits.maxPacketBytes;
+        EXPECT_EQ(after.packets - before.packets, 1u) << hex(p.bytes);
+        EXPECT_EQ(after.oversized - before.oversized, tooLarge ? 1u : 0u) << hex(p.bytes);
+        // Too large a datagram is dropped whole, whatever it holds.
+        const auto taken = tooLarge ? std::optional<std::uint64_t>(0u) : p.taken;
+        if (!taken) return;
+        EXPECT_EQ(after.messages - before.messages, *taken) << hex(p.bytes);
+        EXPECT_EQ(after.dropped - before.dropped, *taken == 0 ? 1u : 0u) << hex(p.bytes);
+    }
+
     qb::App app{qb::AppOptions{.name = "oscfuzz", .consoleLogLevel = "off"}};
     qb::App::Scope scope{app};
-    app.captureLog();
-    auto& head = app.createObject("Head");
-    auto& mesh = app.createObject("Face").add<BlendShapeMesh>();
-    mesh.setShapes({"a", "b", "c", "d"});
-    auto& r = app.createObject("FaceCap").add<FaceCapOSCReceiverGeneric>();
-    // The fields have to be set before the first step, which is when the receiver opens.
-    r.headTransform = head;
-    r.blendshapesGeometry = mesh;
-    r._OSCReceiverPort = 0;
-    r.oscBindAddress = "127.0.0.1";
-    app.step(0.02);
-    auto* osc = r._OSCReceiver.get();
-    ASSERT_TRUE(osc && osc->listening());
-
+    qb::SceneObject& head = app.createObject("Head");
+    BlendShapeMesh& mesh = app.createObject("Face").add<BlendShapeMesh>();
+    qb::OscReceiver* osc = nullptr;
+};
+
+TEST_F(OscFuzz, MessageCutAtAnyLengthIsRefusedAndCountedOnce) {
+    lo_message m = lo_message_new();
+    lo_message_add_int32(m, 2);
+    lo_message_add_float(m, 0.5f);
+    lo_message_add_string(m, "abc");
+    lo_message_add_double(m, 1.5);
+    const Bytes whole = facecaptest::encode(m, "/W");
+    lo_message_free(m);
+    // Address 4, tags 8, arguments 4 + 4 + 4 + 8: the cuts pass through each of these parts.
+    ASSERT_EQ(whole.size(), 32u);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        receiveAndCheck({cut, 0u});
+    }
+    app.step(0.02);
+    EXPECT_FLOAT_EQ(mesh.blendShapeWeight(2), 0.0f);
+
+    // The same message uncut is taken, so the refusals above came from the cutting.
+    receiveAndCheck({whole, 1u});
+    app.step(0.02);
+    EXPECT_FLOAT_EQ(mesh.blendShapeWeight(2), 50.0f);
+}
+
+TEST_F(OscFuzz, HundredThousandBadDatagramsThenGoodOnesStillApply) {
     // The seed is fixed, so a failing run can be repeated with the same packets.
     std::mt19937 rng(20261227);
     constexpr int kPackets = 100000;
+    std::uint64_t sound = 0, refused = 0;  // packets whose making settles the outcome
     for (int i = 0; i < kPackets; ++i) {
-        const Bytes p = fuzzPacket(rng);
+        const Packet p = fuzzPacket(rng);
         // Packets go straight to receive and not through the socket, so none can be lost and the
         // count below is exact.
-        osc->receive(p);
+        receiveAndCheck(p);
+        // The first failure ends the run, as one broken rule would fail for thousands of packets.
+        ASSERT_FALSE(HasFailure()) << "at packet " << i;
+        if (p.taken) ++(*p.taken > 0 ? sound : refused);
         // A frame every 500 packets applies accepted messages along the way, not all at the end.
         if (i % 500 == 0) app.step(0.02);
     }
@@ -148,6 +233,9 @@
     // About one packet in six is oversized, some 16 700 in all, so the bound leaves wide room.
     EXPECT_GT(s.oversized, 1000u);
     EXPECT_GT(s.messages, 10000u) << "the valid messages among them were taken";
+    // The checks packet by packet mean little unless enough packets had a settled outcome.
+    EXPECT_GT(sound, 1000u);
+    EXPECT_GT(refused, 10000u);
     // Random bytes can decode as NaN or infinity, and neither may reach a weight.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(mesh.blendShapeWeight(i)));
 
